Pictures converted from YUV to RGB come out with shifted colours when the file gives its colour primaries but no usable matrix. This happens when the matrix is unspecified, or marked as derived from the primaries in its non-constant-luminance form. Such pictures are converted as BT.601 even when the primaries are BT.709 or BT.2020.

In those cases the conversion should follow BT.709, BT.2020 or SMPTE 240M primaries, and also SMPTE 170M primaries when the matrix is marked as derived from them. A matrix the file states outright must still win, and files that tell nothing must convert as they do today.

The matrix for a YUV to RGB conversion comes from a single field today. `FollowPictureColorDetails` takes the picture's `colorspace`, falls back to `StreamColorSpace()` when the picture's is unspecified, and passes the result to `ApplyColorDetails`. `EnsureConversion` does the same with the stream's value alone when it makes a context. The primaries are never consulted, so if both matrix fields are unspecified, `AVCOL_SPC_UNSPECIFIED` goes straight through. As the comment in `ApplyColorDetails` says, libswscale then assumes BT.601.

Matrix and primaries are separate fields, and a file can fill in one without the other. BT.709 primaries with no matrix are strong evidence of a BT.709 picture, and BT.2020 primaries point to BT.2020 in the same way. A second case is less ambiguous still: `AVCOL_SPC_CHROMA_DERIVED_NCL` says outright that the matrix follows from the primaries. libswscale has no coefficient table for that value and falls back to its BT.601 default, so a correctly tagged file gets the wrong matrix.

Take a saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240, in a picture whose `colorspace` is unspecified and whose `color_primaries` is `AVCOL_PRI_BT709`. Under the present lines, with nothing stated by the stream either, the BT.601 matrix turns it into about 233, 0, 2. With the primaries taken into account, `colorSpace` becomes `AVCOL_SPC_BT709` and the same samples give about 255, 0, 0. If the primaries are unspecified as well, the value stays `AVCOL_SPC_UNSPECIFIED` in both versions and the result is the same 233, 0, 2.

I want one small function, `ColorSpaceToConvertBy`, that takes the stated matrix and the primaries and returns the matrix to use. Any stated matrix other than unspecified or chroma-derived NCL is returned untouched, so the primaries can never override what a file says explicitly. For the two remaining cases it maps BT.709 primaries to `AVCOL_SPC_BT709`, BT.2020 to `AVCOL_SPC_BT2020_NCL` and SMPTE 240M to `AVCOL_SPC_SMPTE240M`, all of which libswscale has tables for.

SMPTE 170M primaries need a distinction. Combined with an unspecified matrix they indicate ordinary standard-definition video, where BT.601 is right, so the unspecified value is kept and today's conversion stays. Combined with a chroma-derived matrix, BT.601 is wrong: the luma weights calculated from those primaries are about 0.212, 0.701 and 0.087, which are the SMPTE 240M weights. The function therefore returns `AVCOL_SPC_SMPTE240M` only in the derived case. Other primaries leave the stated value alone, because none of libswscale's named tables is a sound match for them.

Guessing from picture size, with BT.709 for anything HD, would be the obvious alternative. I don't want it here, since it would change the colours of every untagged HD file on no evidence from the file itself. Primaries are something the file states, so the change is confined to files that carry them. Building arbitrary coefficients from chromaticities would cover more derived cases, but it means doing matrix arithmetic in a delivery path for rarely used tags.

The order of precedence matters when picture and stream disagree. A matrix stated by either one should beat one inferred from primaries, so the picture-then-stream fallback for the matrix stays as it is and inference comes after it. For the primaries I use the same order: the picture's when known, otherwise the stream's. For example, a picture with an unspecified matrix and BT.2020 primaries in a stream that states `AVCOL_SPC_BT709` still converts by BT.709.

Both callers need the resolution, not just the per-picture one. `FollowPictureColorDetails` reapplies the details only when they differ from what `m_Conversion` holds. If `EnsureConversion` stored the unresolved stream value, the first picture of an affected file would set up the coefficients twice. Resolving in both places means the cache holds the matrix actually used, and the comparison matches when picture and stream agree. `StreamColorSpace()` keeps returning what the stream states, which the precedence above depends on.

The primaries field has the same hazard as the other colour fields: demuxers can copy a raw file byte into it, and loading a number that is no enumerator is undefined. The existing helper `velmora::KnownValue` reads the stored bytes and returns a fallback when they are out of range, so I use it with `AVCOL_PRI_UNSPECIFIED` as the fallback. A nonsense value then behaves like a missing one. The range handling needs no change, because primaries say nothing about full or limited range.

Tests should encode the same samples several times, changing only the tags, and compare the RGB output. An unspecified matrix with BT.709 primaries should match an explicit BT.709 file, and likewise for BT.2020. Chroma-derived NCL with SMPTE 170M primaries should match an explicit SMPTE 240M file. Two checks guard against going too far: an explicit SMPTE 170M matrix with BT.709 primaries must still convert as BT.601, and a file with neither tag must give the BT.601 result it gives today.

@@ -39,6 +39,33 @@
   }
 }
 
+// The colour primaries a file states, unspecified where unknown.
+AVColorPrimaries KnownPrimaries(const AVColorPrimaries& field) {
+  return velmora::KnownValue(field, AVCOL_PRI_BT709, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+}
+
+// The matrix to convert by: the stated one, or, where the file states none or
+// says that it follows from the primaries, the one the primaries tell. Stays
+// as stated where they tell none that libswscale has a table for.
+AVColorSpace ColorSpaceToConvertBy(AVColorSpace stated, AVColorPrimaries primaries) {
+  const bool derived = stated == AVCOL_SPC_CHROMA_DERIVED_NCL;
+  if (!derived && stated != AVCOL_SPC_UNSPECIFIED) return stated;
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_SMPTE170M:
+      // Standard definition, BT.601 by default; but the matrix computed from
+      // these primaries is that of SMPTE 240M, which shares them.
+      return derived ? AVCOL_SPC_SMPTE240M : stated;
+    default:
+      return stated;
+  }
+}
+
 int PlaneRows(const AVFrame* picture, int plane) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
   if (desc == nullptr) return 0;
@@ -52,7 +79,9 @@
   m_Conversion.colorSpace = colorSpace;
   m_Conversion.colorRange = colorRange;
   // libswscale assumes BT.601 limited range unless told otherwise, which
-  // shifts the colours of HD and full-range pictures converted to RGB.
+  // shifts the colours of HD and full-range pictures converted to RGB. A
+  // colour space still unspecified here stays BT.601: neither the file's
+  // matrix nor its primaries told another.
   if (!m_SwsContext || !IsYuvFormat(sourceFormat) || !IsRgbFormat(m_OutputFormat)) return;
   int* inverseTable = nullptr;
   int* table = nullptr;
@@ -89,7 +118,10 @@
   m_Conversion.sourceWidth = sourceWidth;
   m_Conversion.sourceHeight = sourceHeight;
   m_Conversion.sourceFormat = sourceFormat;
-  ApplyColorDetails(StreamColorSpace(), StreamColorRange(), sourceFormat);
+  // Resolved as for the pictures, so that those which agree with the stream
+  // find the details already applied.
+  const AVColorPrimaries primaries = KnownPrimaries(m_CodecContext->color_primaries);
+  ApplyColorDetails(ColorSpaceToConvertBy(StreamColorSpace(), primaries), StreamColorRange(), sourceFormat);
   return true;
 }
 
@@ -123,8 +155,15 @@
 
 void VideoStream::FollowPictureColorDetails(const AVFrame* decoded) {
   const AVColorSpace pictureSpace = velmora::KnownColorSpace(decoded->colorspace);
+  const AVColorPrimaries picturePrimaries = KnownPrimaries(decoded->color_primaries);
   const AVColorRange pictureRange = velmora::KnownColorRange(decoded->color_range);
-  const AVColorSpace colorSpace = pictureSpace != AVCOL_SPC_UNSPECIFIED ? pictureSpace : StreamColorSpace();
+  // What the picture states goes before what the stream states, and a matrix
+  // stated by either before one told by the primaries.
+  const AVColorSpace statedSpace = pictureSpace != AVCOL_SPC_UNSPECIFIED ? pictureSpace : StreamColorSpace();
+  const AVColorPrimaries primaries = picturePrimaries != AVCOL_PRI_UNSPECIFIED
+                                         ? picturePrimaries
+                                         : KnownPrimaries(m_CodecContext->color_primaries);
+  const AVColorSpace colorSpace = ColorSpaceToConvertBy(statedSpace, primaries);
   const AVColorRange colorRange = pictureRange != AVCOL_RANGE_UNSPECIFIED ? pictureRange : StreamColorRange();
   if (colorSpace != m_Conversion.colorSpace || colorRange != m_Conversion.colorRange) {
     ApplyColorDetails(colorSpace, colorRange, static_cast<AVPixelFormat>(decoded->format));
